The device tests check unusably wide description texts, such as an empty text, an enumerator alone or a vendor alone, only against the matching of identifiers. The steps that remove, uninstall or mark devices are not tried with them, although a widened removal there would cost a user other devices. The scanner and uninstall tests also check just a few chosen survivors. We want tests showing that no such text lets any of these steps touch a device, that the same lists do work with a real device, and that both removals leave every other device in place.

EntriesThatNameNoDeviceMatchNothing loads one description with eight bad texts in its USB list and asks CheckPrinterHardwareId about three identifiers. That proves that the lookup of a model name refuses the texts. It says nothing about the functions that act on devices, and those are where a mistake is destructive.

The contract of those functions is clear. A text that does not name one kind of device matches no device, so that no description can widen a removal. The steps read different lists: the USB list for uninstalling, DEVICEFLAG for the flagged removal, DEVICEFLAG and Hardware for the reinstall mark, and ScannerHID for the scanners. A guard missing from one of them would pass the present test unnoticed.

Take the text "USB\VID_2F1A". Today it stands only in a USB_Info entry, and the only result pinned is that CheckPrinterHardwareId answers false. If RemoveScannerDevices treated the same text as a plain prefix, it would take every USB device of that vendor, and nothing here would fail. With the new tests the text stands in all four lists, every step runs, and the machine has to look the same afterwards.

The texts therefore move out of the XML literal into a table, kWideTexts, and a small helper, DescriptionNaming, writes a description in which each of the four lists holds one given text. The table keeps the eight texts of the literal and adds "USBPRINT" without its backslash. The helper turns "&" into "&amp;", because the table holds the texts as the program sees them and not as XML spells them.

The present test also loads all the bad texts at once. Loading them one at a time is sharper, since a failure then names its text through SCOPED_TRACE and no entry can hide behind another. While each text is at hand, the test also asks foundation::IsDeviceIdPrefix directly and expects false. At present only its positive answers are checked directly.

I considered a parameterised suite for the table, as other tables in this file have. It would build a fresh machine for each text, which buys nothing when the expected outcome is that the machine does not change. A loop in one test is shorter, and the trace gives the same information on a failure. If one text did damage, later texts would still compare against their own state, because the comparison values are taken inside the loop.

The new test plugs in a printer, a multifunction device, another maker's printer and a keyboard, so that each wide text has something it could wrongly take. For "USBPRINT\" that is both makers' printers, and for "USB\" it is nearly everything. It then runs the scanner removal, the flagged removal with an empty model key and with the key the helper writes, both marking functions for the USB and USBPRINT enumerators, and the uninstall.

The answers I pin are those the declarations settle. RemoveScannerDevices gives 0 after its walk and UninstallDevicesByInstanceId gives 1. SetPrinterDeviceConfigFlags is true when there is no device to update, while MarkPrinterDevicesForReinstall needs at least one and so is false. For DeleteFlaggedDevices I leave the answer open. It gives 2 when a model has no flag identifier, and whether a refused text counts as one is not stated, so the test looks only at what happens to the machine.

Two comparisons follow the steps. DeviceFlags maps every device to its ConfigFlags, so a missing device, a new one or a changed mark shows up as a difference. ForeignLosses compares the full snapshots and catches a file, registry key or value that is gone or changed elsewhere. ForeignLosses does not report new entries, so a ConfigFlags value written where there was none would escape it. The map of flags covers that case unless the value written is the one ConfigFlags already reports for a device without it.

A test that expects nothing to happen can pass for the wrong reason, for example because the helper spells a list name that no step reads. So a second new test gives the same helper texts that name real devices. The printer's own USBPRINT name must get it marked and then removed, "USB\VID_2F1A&PID_0046&MI_01" must take exactly one device in the scanner step, and "USB\VID_2F1A&PID_0042" must uninstall the printer's USB device. The Hardware list is not proved separately there, because the mark also accepts the flag entry with the same text. I accept that limit and would not claim more for the test.

The printer's entry in that test is cut from its instance identifier up to the second backslash. The search starts at position 9, just after "USBPRINT\", in the same way as the name is already taken from an identifier elsewhere in this test program. This avoids repeating a device name as a literal, and an entry that is the whole device part is one the matching has to accept.

The uninstall test has a related gap. Its loop over the devices that existed before checks only those for which ofMultifunction is true. The USB root hub, whose identifier begins with "USB\ROOT_HUB30", gives false, so today the loop expects nothing of it, and its loss would go unseen. With the new condition, goes is false for it, and DeviceExists must be true. For laterDevice goes is true, so the loop expects it to be gone, which agrees with the check above the loop.

The scanner test is similar. It requires that the scanner is gone and that two named devices remain, but it does not look at the multifunction device's printing interface or at any other device. I take the flags of all devices before the step, erase the scanner and require the map afterwards to equal the rest. The existing checks stay, because their messages say more directly what went wrong, and the log checks cover something else.

The map needs its standard header, which I include here and do not leave to the fixture. The opening comment of the file gains a mention of the wide texts. No program code changes, and every expectation rests on the declared behaviour or on checks that stand here already. What remains to be confirmed by running is that the lists named in the declarations sit directly below the root of the description, as the USB list does. If they do not, the test with real devices fails and says so.

@@ -1,8 +1,11 @@
 // The package's devices on a machine with printers plugged in: matching
 // identifiers against the supported USB devices, the reinstall mark,
-// uninstalling and removing devices, and the INF files of the source folder.
+// uninstalling and removing devices, the texts of a description that must
+// not widen these steps, and the INF files of the source folder.
 #include <gtest/gtest.h>
 #include <setupapi.h>
+
+#include <map>
 
 #include "machine/debuglog.h"
 #include "machine_snapshot.h"
@@ -59,18 +62,44 @@
     EXPECT_EQ(std::u16string(name), u"Korvan ");
 }
 
-// Texts that do not name one kind of device match nothing, not even the
-// devices they are a prefix of.
+// Every device of the machine with its ConfigFlags, to compare before and
+// after a step.
+std::map<std::string, DWORD> DeviceFlags() {
+    const w32::devices::DeviceTree tree = *w32::devices::DeviceTree::Current();
+    std::map<std::string, DWORD> flags;
+    for (const std::u16string& id : tree.Devices()) flags[w32::ToUtf8(id)] = tree.ConfigFlags(id);
+    return flags;
+}
+
+// A setup description whose lists of supported devices, flags, hardware and
+// scanners each hold this one text, for the model "model".
+std::string DescriptionNaming(std::u16string_view text) {
+    std::string escaped;
+    for (char c : w32::ToUtf8(text)) escaped += c == '&' ? std::string("&amp;") : std::string(1, c);
+    auto list = [&](const std::string& name, const std::string& entry) {
+        return "<" + name + "><" + entry + " ID=\"model\">" + escaped + "</" + entry + "></" + name + ">";
+    };
+    return "<SERTUP_INFO>" + list("USB", "USB_Info") + list("DEVICEFLAG", "Flag") +
+           list("Hardware", "Hardware_Info") + list("ScannerHID", "ScannerInfo") + "</SERTUP_INFO>";
+}
+
+// Texts that do not name one kind of device.
+const char16_t* const kWideTexts[] = {
+    u"", u"USB", u"USB\\", u"USB\\VID_2F1A", u"USB\\VID_2F1A&PID_", u"USB\\VID_2F1A&PID_*",
+    u"\\VID_2F1A&PID_0042", u"USBPRINT", u"USBPRINT\\",
+};
+
+// They match nothing, not even the devices they are a prefix of.
 TEST_F(SetupDeviceTest, EntriesThatNameNoDeviceMatchNothing) {
-    UseDescription(R"(<SERTUP_INFO><USB>
-        <USB_Info ID="empty"></USB_Info><USB_Info ID="bus">USB</USB_Info><USB_Info ID="bus2">USB\</USB_Info>
-        <USB_Info ID="vendor">USB\VID_2F1A</USB_Info><USB_Info ID="vendor2">USB\VID_2F1A&amp;PID_</USB_Info>
-        <USB_Info ID="wild">USB\VID_2F1A&amp;PID_*</USB_Info><USB_Info ID="device">\VID_2F1A&amp;PID_0042</USB_Info>
-        <USB_Info ID="printers">USBPRINT\</USB_Info></USB></SERTUP_INFO>)");
-    for (const char16_t* id : {u"USB\\VID_2F1A&PID_0042\\SN0001", u"USB\\VID_046D&PID_C31C\\5&1D3B8C2A&0&1",
-                               u"USBPRINT\\KorvanT42_Series8C1E\\7&1&0&USB001"}) {
-        WCHAR name[260] = {};
-        EXPECT_FALSE(CheckPrinterHardwareId(id, name)) << w32::ToUtf8(id);
+    for (const char16_t* text : kWideTexts) {
+        SCOPED_TRACE(w32::ToUtf8(text));
+        EXPECT_FALSE(foundation::IsDeviceIdPrefix(text));
+        UseDescription(DescriptionNaming(text).c_str());
+        for (const char16_t* id : {u"USB\\VID_2F1A&PID_0042\\SN0001", u"USB\\VID_046D&PID_C31C\\5&1D3B8C2A&0&1",
+                                   u"USBPRINT\\KorvanT42_Series8C1E\\7&1&0&USB001"}) {
+            WCHAR name[260] = {};
+            EXPECT_FALSE(CheckPrinterHardwareId(id, name)) << w32::ToUtf8(id);
+        }
     }
     for (const char16_t* text : {u"USB\\VID_2F1A&PID_0042", u"usb\\vid_2f1a&pid_0042&mi_00", u"USBPRINT\\Korvan"})
         EXPECT_TRUE(foundation::IsDeviceIdPrefix(text)) << w32::ToUtf8(text);
@@ -125,9 +154,8 @@
     for (const std::u16string& id : before) {
         const bool ofMultifunction = id.find(u"PID_0046") != std::u16string::npos ||
                                      id.find(u"KorvanT46") != std::u16string::npos;
-        if (ofMultifunction) {
-            EXPECT_FALSE(DeviceExists(id)) << w32::ToUtf8(id);
-        }
+        const bool goes = ofMultifunction || id == laterDevice || id == laterPrinter;
+        EXPECT_EQ(DeviceExists(id), !goes) << w32::ToUtf8(id);
     }
     EXPECT_TRUE(DeviceExists(other));
     EXPECT_TRUE(DeviceExists(w32::pnp::PrinterOf(other)));
@@ -141,11 +169,14 @@
     for (const std::u16string& id : Tree().Devices())
         if (id.find(u"PID_0046&MI_01") != std::u16string::npos) scanner = id;
     ASSERT_FALSE(scanner.empty());
+    std::map<std::string, DWORD> others = DeviceFlags();
+    others.erase(w32::ToUtf8(scanner));
     w32::DebugLogClear();
 
     EXPECT_EQ(RemoveScannerDevices(), 0);
 
     EXPECT_FALSE(DeviceExists(scanner));
+    EXPECT_EQ(DeviceFlags(), others);
     EXPECT_TRUE(DeviceExists(multifunction));
     EXPECT_TRUE(DeviceExists(printer));
     const std::string log = w32::DebugLogText();
@@ -184,6 +215,54 @@
 
 INSTANTIATE_TEST_SUITE_P(All, FlaggedDevices, testing::ValuesIn(kFlagged),
                          [](const auto& info) { return info.param.name; });
+
+// No step removes, uninstalls or marks a device for a text that does not
+// name one kind of device, whichever list of the description holds it.
+TEST_F(SetupDeviceTest, EntriesThatNameNoDeviceWidenNoStep) {
+    Attach(KorvanDevice(0x0042, u"SN0001"));
+    Attach(KorvanDevice(0x0046, u"SN0003"));
+    Attach(ForeignPrinter());
+    AttachKeyboard();
+    for (const char16_t* text : kWideTexts) {
+        SCOPED_TRACE(w32::ToUtf8(text));
+        UseDescription(DescriptionNaming(text).c_str());
+        const std::map<std::string, DWORD> flags = DeviceFlags();
+        const MachineSnapshot before = TakeSnapshot();
+        EXPECT_EQ(RemoveScannerDevices(), 0);
+        // Only what these do to the machine matters here, not their answer.
+        DeleteFlaggedDevices(u"");
+        DeleteFlaggedDevices(u"model");
+        for (const char16_t* enumerator : {u"USB", u"USBPRINT"}) {
+            EXPECT_TRUE(SetPrinterDeviceConfigFlags(enumerator, 1)) << w32::ToUtf8(enumerator);
+            EXPECT_FALSE(MarkPrinterDevicesForReinstall(enumerator)) << w32::ToUtf8(enumerator);
+        }
+        EXPECT_EQ(UninstallDevicesByInstanceId(), 1);
+        EXPECT_EQ(DeviceFlags(), flags);
+        EXPECT_EQ(ForeignLosses(before, TakeSnapshot()), std::vector<std::string>{});
+    }
+}
+
+// The same lists do reach the steps when their text names a device.
+TEST_F(SetupDeviceTest, EntriesThatNameADeviceReachTheSteps) {
+    const std::u16string device = Attach(KorvanDevice(0x0042, u"SN0001"));
+    const std::u16string printer = w32::pnp::PrinterOf(device);
+    Attach(KorvanDevice(0x0046, u"SN0003"));
+
+    UseDescription(DescriptionNaming(printer.substr(0, printer.find(u'\\', 9))).c_str());
+    EXPECT_TRUE(MarkPrinterDevicesForReinstall(u"USBPRINT"));
+    EXPECT_NE(Tree().ConfigFlags(printer) & w32::devices::kConfigFlagReinstall, 0u);
+    EXPECT_EQ(DeleteFlaggedDevices(u""), 0);
+    EXPECT_FALSE(DeviceExists(printer));
+
+    UseDescription(DescriptionNaming(u"USB\\VID_2F1A&PID_0046&MI_01").c_str());
+    const size_t count = Tree().Devices().size();
+    EXPECT_EQ(RemoveScannerDevices(), 0);
+    EXPECT_EQ(Tree().Devices().size(), count - 1);
+
+    UseDescription(DescriptionNaming(u"USB\\VID_2F1A&PID_0042").c_str());
+    EXPECT_EQ(UninstallDevicesByInstanceId(), 1);
+    EXPECT_FALSE(DeviceExists(device));
+}
 
 // Other makers' printers, and other models, whose names below USBPRINT
 // begin with the name a flag identifier of the package gives
